The tests for InstallThreadProc do not check what happens when a step with a repair parameter meets the "runtime already present" code 1638, or when such a step's setup file is missing. Cover both. The repair run's code should decide the result, with 1638 counted as success only for runtime redistributables, and a missing file should still give -1 without any launch. Installer behaviour stays as it is.

InstallThreadProc promises a single result. It is 0 for a step marked AlreadyInstalled, -1 when FilePath is not an existing file, the system error when the start fails, and otherwise the exit code of the last run, with 1638 from a runtime redistributable counted as 0. A non-empty RepairParameter adds a second run after the first. The present 1638 check calls Run(Inputs(c.name, "/quiet")), which passes no repair parameter, so there the last run is also the only run. The empty-path check builds its step with Inputs("x.exe"), which has no repair parameter either.

This leaves room for a plausible regression. If the 1638 rule were applied to the first run's code only, the present check would still pass, yet a runtime whose repair run answers 1638 would be reported as failed. The opposite mistake is to remember a 1638 from the first run and report success even though the repair run then failed. Likewise, if a missing file skipped only the first run, the empty-path step would not reveal it, because it has no repair run to start.

I want a separate test with its own table of first code, repair code and expected result. The existing loop uses one exit code per case and also compares the debug line about 1638. The contract does not say whether that line appears when the first of two runs returns 1638, so I leave it out of the new test and pin only the reported result and the number of launches. The missing-file cases belong next to the empty-path check, because the requests.empty() expectation that follows then covers them as well.

For VC_Redist.x64.exe with exit code 1638, the present check runs the program once and expects 0. With a repair parameter, codes 0 then 1638 must give 0, and so must 1603 then 1638. Codes 1638 then 1603 must give 1603, because the repair run has the last word. For setup.exe, codes 0 then 1638 must stay 1638, since the rule is for runtimes only. Each case also expects two requests, so a result taken from the first run alone cannot pass by accident. The answer function counts its calls, and a new launcher is installed for each case, so the count starts again every time.

For the missing file, an empty path gives -1 today without a repair parameter, and the same step must give -1 once RepairParameter is set to kRepair. The names missing.exe and folder.exe get the same expectation with "/S" and kRepair. The recording launcher answers 0 by default, so a repair run started by mistake would show up as a recorded request, and probably as a result of 0 instead of -1. All of these expectations follow from the documented contract of InstallThreadProc, so neither the worker nor the test helpers need to change.

@@ -151,6 +151,32 @@
   }
 }
 
+// With a repair parameter the repair run's code is the one reported. A runtime's 1638 there counts as
+// success, and a 1638 from the first run does not hide a failed repair run.
+TEST_F(InstallerRunnerTest, RuntimeAlreadyPresentCodeIsTakenFromTheRepairRun) {
+  struct Case {
+    const char* name;
+    long long first;
+    long long repair;
+    std::intptr_t reported;
+  };
+  const Case cases[] = {
+      {"vc_redist.x64.exe", 0, 1638, 0},
+      {"vc_redist.x64.exe", 1603, 1638, 0},
+      {"vc_redist.x64.exe", 1638, 1603, 1603},
+      {"setup.exe", 0, 1638, 1638},
+  };
+  for (const Case& c : cases) {
+    auto launcher = test::RecordingLauncher::Install();
+    launcher->answer = [&c, calls = 0](const platform::SpawnRequest&) mutable {
+      return ++calls == 1 ? c.first : c.repair;
+    };
+    WriteProgram(c.name);
+    EXPECT_EQ(Run(Inputs(c.name, "/quiet", kRepair)), c.reported) << c.name << " " << c.first << " " << c.repair;
+    EXPECT_EQ(launcher->requests.size(), 2u) << c.name << " " << c.first << " " << c.repair;
+  }
+}
+
 // No file is written for this step, so an already installed step must return 0 before any file
 // check or launch. Enter is then the only debug line.
 TEST_F(InstallerRunnerTest, AlreadyInstalledStepReportsSuccessWithoutRunningEvenWithoutItsFile) {
@@ -179,6 +205,12 @@
   InstallerRunInputs empty = Inputs("x.exe");
   empty.step.install_data.FilePath.clear();
   EXPECT_EQ(Run(empty), -1);
+  // A repair parameter changes nothing here: without a file there is no repair run either.
+  empty.step.install_data.RepairParameter = kRepair;
+  EXPECT_EQ(Run(empty), -1);
+  for (const std::string name : {"missing.exe", "folder.exe"}) {
+    EXPECT_EQ(Run(Inputs(name, "/S", kRepair)), -1) << name;
+  }
   EXPECT_TRUE(launcher->requests.empty());
 }
 
